A spoken line that goes through the queue while the source is busy waits one full length of the last queued line, even when that line ended long ago or was muted and never sounded. A short click or bullet hit can therefore hold back a warning for seconds. A line should wait for the last one only while that one is still sounding. Otherwise it should start once the source falls silent, or after one length of the last line if the source stays busy. When the last line still sounds, the timing must stay as it is.

The queue exists so that one spoken line does not cut into the one before it. When play_queued finds the source busy and no line waiting, it stores the new line in queued_clip and starts play_after_current. That sequence looks only at whether current_clip is set. If it is, the sequence waits current_clip->length() seconds, and only an empty current_clip makes it wait for silence instead.

The fault is that current_clip is never cleared when its line ends. It names the last line sent through the queue, however long ago that was. The source, on the other hand, is busy with anything played on it, including clicks and bullet hits that never touch the queue. So "the source is busy" and "current_clip is what it is busy with" are two different facts, and the present code treats the first as proof of the second.

Take line A of 2 s, started at 0 s at pitch 1. A click of 0.3 s starts at 10 s, and line B arrives at 10.1 s. The source is busy and current_clip is still A, so B waits 2 s and starts at about 12.1 s, although the click is over at 10.3 s. In a mission full of short effects this is probably a common case, and a warning that arrives about 1.8 s too late has lost much of its use.

The mute leads to the same fault by another way. After its wait the sequence sets current_clip to queued_clip and calls play, which returns at once while isSoundMute is set. Suppose that B lasts 4 s, its wait ends under the mute, and the sound is switched on again later. The next line that meets a click then waits 4 s for B, which nobody heard.

What is missing is a way to tell whether current_clip really sounds. AudioSource already provides the facts: one_shots_started() keeps the latest one-shots, each with its clip, its pitch and its start on the real clock. A line sounds if a record of its clip has played for less than the clip's length, which is (now - started_at) * pitch < length. Multiplying by the pitch instead of dividing the length by it keeps a pitch of 0 harmless. I put this test in a file-local function, still_sounding, because the class declaration needs no change for it.

I considered clearing current_clip when its line ends, but that needs a second timed sequence for each line, including those that play at once. It would also change a public member that other code may read. Another option is to wait for silence in every case, without using the length at all. That would move the start of a line that follows a sounding one, because the present rule counts a full length from the moment the new line arrives. That rule is written down in the comments as deliberate, so I leave it alone.

A plain wait for silence also carries a danger of its own. If the source has a looping main clip, is_silent() never becomes true, and a line that today starts after one length of A would never start. I therefore keep the present wait as an upper limit: the sequence works out latest as the game clock plus current_clip->length(), and goes on at silence or at latest, whichever comes first. Apart from frame rounding, a line then starts no later than it does now. When no line has gone through the queue yet, the wait for silence has no such limit, exactly as today.

With A and the click from before, still_sounding compares 10.1 with 2 and returns false. The sequence then waits until silence, with latest at 12.1 s, so B starts in the first frame that sees the click finished, shortly after 10.3 s. If B arrives at 0.5 s instead, the comparison is 0.5 against 2, the function returns true, and B still waits the full 2 s and starts at about 2.5 s. In the muted case there is no record of B having started, so the next line also waits only for the click.

The record is an estimate when the source's pitch changes while a line sounds. If the pitch drops, the line outlasts the estimate and still_sounding may say that it is over. The sequence then waits for silence, which still covers the rest of the line up to the limit. If the pitch rises, the estimate runs long and the new line waits one length, as it does today. The record holds 64 one-shots, so a burst of effects could push a line out of it, and that leads to the same harmless wait for silence. I also check one_shots_sounding() first, because a line whose one-shots were all stopped cannot be sounding.

There is one difference in a frozen game. wait_seconds runs on the game clock, so at a time scale of 0 a waiting line stays put, whereas sounds run in real time and the source can fall silent meanwhile. A line that waits only for an effect can therefore start during such a pause. The branch for an empty current_clip already works like this, and a line that meets a silent source plays at once anyway, so I accept it.

The rest of the queue stays as it is. is_queued is still cleared after the wait whether or not the sound is muted, current_clip still takes the queued line, and a second line arriving meanwhile still plays at once. The comments do need work, though: the one above play_queued promises one length of the last line whenever the source is busy, and the file comment should say where the knowledge of a sounding line comes from.

Tests should pin down the two timings above: B at about 2.5 s when A still sounds, and B right after the click when A is long over. A third should let a wait end under the mute, switch the sound on, and check that the next line waits only for the effect then sounding. A fourth should keep the source busy with a looping main clip after A has ended, and check that B starts after one length of A.

@@ -2,9 +2,13 @@
  * Plays mission cues as one-shots, each cue method choosing a clip and one of four ways to start
  * it: at once, only into silence, as a random variant, or through the one-deep queue. These ways
  * all end in play, which holds the mute test. The queue's state is current_clip, the last line
- * started through it, and queued_clip, which counts as waiting while is_queued is set.
+ * sent through it, and queued_clip, which counts as waiting while is_queued is set. current_clip
+ * stays set after its line has ended; whether the line still sounds is read from the source's
+ * record of one-shots.
  */
 #include "combat/interactive_sound_player.h"
+
+#include <algorithm>
 
 #include "menus/GameManager1.h"
 
@@ -25,6 +29,21 @@
     return !source || (!source->is_playing() && source->one_shots_sounding() == 0);
 }
 
+namespace {
+
+// Whether a one-shot of `clip` started on the source has not reached its end by `real_now`, a time
+// of the real clock. The record holds the pitch at the start only, so this is an estimate when the
+// pitch has changed since. A clip that was muted has no record and does not sound.
+bool still_sounding(const AudioSource* source, const interactive_sound_player::Clip& clip, double real_now) {
+    if (!source || !clip || source->one_shots_sounding() == 0) return false;
+    const auto& shots = source->one_shots_started();
+    return std::any_of(shots.begin(), shots.end(), [&](const AudioSource::OneShot& shot) {
+        return shot.clip == clip && (real_now - shot.started_at) * shot.pitch < clip->length();
+    });
+}
+
+}  // namespace
+
 void interactive_sound_player::play(const Clip& clip, float volume) {
     if (GameManager1::isSoundMute || !clip) return;
     if (AudioSource* source = audio_player.get()) source->play_one_shot(clip, volume);
@@ -42,14 +61,16 @@
     play(variants[static_cast<std::size_t>(world().random().range(0, static_cast<int>(variants.size())))], generic_vol);
 }
 
-// A spoken line that should not cut into the one before it: with the source busy, it waits one
-// length of the last line started this way. Only one line waits; another one meanwhile plays
-// over whatever sounds, and the waiting one still follows.
+// A spoken line that should not cut into the one before it: while the last line started this way
+// still sounds, it waits one length of that line. With the source busy with other sounds only, it
+// waits until they end, but no longer than that same length. Only one line waits; another one
+// meanwhile plays over whatever sounds, and the waiting one still follows.
 void interactive_sound_player::play_queued(const Clip& clip) {
     if (GameManager1::isSoundMute) return;
     // Example: line A of 2 s starts in silence and line B comes 0.5 s later, so B waits 2 s and
     // starts about 2.5 s after A. Line C, coming in between, plays at once and becomes
     // current_clip, but B's wait is already fixed.
+    // If A is long over and B meets only a click of 0.3 s, B starts as soon as the click ends.
     if (is_silent() || is_queued) {
         play(clip, generic_vol);
         current_clip = clip;
@@ -63,16 +84,23 @@
 }
 
 Task interactive_sound_player::play_after_current() {
-    if (current_clip) {
+    if (still_sounding(audio_player.get(), current_clip, world().time().real_now)) {
         // This is the full length of the line, counted from now, not what is left of it.
         co_await wait_seconds{current_clip->length()};
+    } else if (current_clip) {
+        // The last line is over or was muted, so the source is busy with something else: the line
+        // waits until the source falls silent. A looping main clip never lets it fall silent, so
+        // one length of the last line is the most it waits.
+        const double latest = world().time().now + current_clip->length();
+        co_await wait_until{[this, latest] { return is_silent() || world().time().now >= latest; }};
     } else {
-        // Busy with a sound that did not come through the queue, whose length is unknown here:
-        // the line waits until the source falls silent.
+        // No line has come through the queue yet, so there is no length to limit the wait: the
+        // line waits until the source falls silent.
         co_await wait_until{[this] { return is_silent(); }};
     }
     // The queue is freed even if the sound was muted during the wait: play then stays silent, but
-    // later lines can queue again.
+    // later lines can queue again. current_clip names the muted line all the same; as the source
+    // has no record of its start, the next line does not take it for a sounding one.
     is_queued = false;
     current_clip = queued_clip;
     play(current_clip, generic_vol);
